Looking up the database credentials does more file work than it needs to. For each settings file it consults, LeCredenciaisBanco opens and parses the whole file once for the user and again for the password, and the parser makes several temporary strings for each setting line, even for settings nobody asked for. Make the lookup read each consulted file one time per call, and copy out text only for the settings requested. ValorConfiguracao should benefit from the cheaper parsing too. Precedence between sources, the last value winning within a file, and the values returned must stay as they are.

The cost comes from the shape of valorNoArquivo. It takes one key, walks every line that LinhasConfiguracao returns, and hands back one value. LeCredenciaisBanco needs two values from the same file, so it calls valorNoArquivo twice in a row with the same arquivo. Each call asks for the file again and parses it from the top. Nothing found on the first pass is kept for the second, although both keys are known before either call.

The parsing itself also copies more than it uses. For each line, trimmed() produces a QString. A line with an equals sign that is not a comment then goes through left(eq).trimmed() to produce the key as another QString, only for it to be compared and thrown away. Most settings in such a file are probably not the one being looked for, so most of these strings serve only a comparison that fails.

I want the file pass to take a set of requested settings instead of a single key. A small struct pairs a key with the QString that receives its value, and leNoArquivo takes an initializer_list of those pairs. LeCredenciaisBanco passes both keys in one call, and ValorConfiguracao passes one. Inside the loop the line, its key and its value are QStringView slices of the line that the list already owns, and toString() runs only when a key matches.

The obvious alternative is to remember parsed files between calls. I reject it because a settings file or the environment variables that choose it may change while the process runs, and a remembered copy would then need rules for when it goes stale. Reading once per call removes the duplicated work without that question. Returning a map of the entire file would also need one read, but it would copy each setting, which is the waste I am trying to avoid. I also keep going through LinhasConfiguracao, so the rule that a FIFO is never waited on still holds.

Take a readable machine file with the lines "K7_DB_USER = loja" and "K7_DB_PASSWORD = x=1", and neither variable set in the environment. The present code asks for that file twice and ends with usuario "loja" and senha "x=1", since the split is at the first equals sign. The new code asks for it once and fills the same two strings. If the machine file is missing and the account's own file holds both settings, the present code makes four read attempts, two per file, and the new code makes two.

Precedence inside a file needs care. Today a later line overwrites an earlier one, even when the later value is blank: "K7_DB_USER=a" followed by "K7_DB_USER=" gives an empty user. I keep the forward walk with plain assignment, so the same input still gives an empty string. Stopping at the first match would be cheaper still, but it would return "a" and change the result. A key that is absent leaves its target untouched, so usuario and senha must start empty for each file. They are therefore declared inside the loop. In ValorConfiguracao the target is v, which is passed only when it is already empty, so an absent key leaves it empty and the next source is tried.

The views point into linha, so they must not outlive it. They are local to the loop body, and the value is turned into an owned QString before the iteration ends. The list that LinhasConfiguracao returns lives for the whole range-for, which makes this safe. One side effect is that user and password now come from the same reading of a file, so a rewrite between two reads can no longer mix old and new contents within that file.

A test should pin down repeated keys, a blank last value, a comment line containing an equals sign, spaces around the key and value, and a value that itself contains an equals sign. The number of reads can be checked with os::SetCallWatcher, which is told of each read as it is asked for: one for a machine file that has both settings, and two when only the account's file has them. Any existing test that counts two reads per file would need checking, though I think that is unlikely. The callers of LeCredenciaisBanco, in the shell, the benchmark and the test support, need no change because its signature and results stay the same.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 #include <grp.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,24 +35,33 @@
 }
 
 namespace {
-// The last value of the key in the file; empty when the file cannot be read
-// (read as every file is, os/ReadFile.h: a FIFO there is never waited on).
-QString valorNoArquivo(const QString& caminho, const QString& chave) {
-  QString valor;
+// A setting to look for in a settings file: its key, and where its value goes.
+struct Procurada {
+  QString Chave;
+  QString* Valor;
+};
+
+// One reading of the file gives each setting asked for the last value of its
+// key; a setting whose key is not there, or whose file cannot be read, keeps
+// the value it came with (read as every file is, os/ReadFile.h: a FIFO there
+// is never waited on).
+void leNoArquivo(const QString& caminho, std::initializer_list<Procurada> procuradas) {
   for (const QString& linha : LinhasConfiguracao(caminho)) {
-    const QString line = linha.trimmed();
-    const int eq = line.indexOf(QLatin1Char('='));
+    // Views of the line: only a value that was asked for is copied out of it.
+    const QStringView line = QStringView(linha).trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.left(eq).trimmed() == chave) valor = line.mid(eq + 1).trimmed();
+    const QStringView chave = line.left(eq).trimmed();
+    for (const Procurada& p : procuradas)
+      if (chave == p.Chave) *p.Valor = line.mid(eq + 1).trimmed().toString();
   }
-  return valor;
 }
 }  // namespace
 
 QString ValorConfiguracao(const QString& chave) {
   QString v = qEnvironmentVariable(chave.toLocal8Bit().constData()).trimmed();
-  if (v.isEmpty()) v = valorNoArquivo(ArquivoConfiguracaoMaquina(), chave);
-  if (v.isEmpty()) v = valorNoArquivo(ArquivoConfiguracaoBanco(), chave);
+  if (v.isEmpty()) leNoArquivo(ArquivoConfiguracaoMaquina(), {{chave, &v}});
+  if (v.isEmpty()) leNoArquivo(ArquivoConfiguracaoBanco(), {{chave, &v}});
   return v;
 }
 
@@ -98,8 +109,8 @@
   // every account reads, or else the account's own.
   for (const QString& arquivo : {ArquivoConfiguracaoMaquina(), ArquivoConfiguracaoBanco()}) {
     if (!c.Usuario.isEmpty() && !c.Senha.isEmpty()) break;
-    const QString usuario = valorNoArquivo(arquivo, QStringLiteral("K7_DB_USER"));
-    const QString senha = valorNoArquivo(arquivo, QStringLiteral("K7_DB_PASSWORD"));
+    QString usuario, senha;
+    leNoArquivo(arquivo, {{QStringLiteral("K7_DB_USER"), &usuario}, {QStringLiteral("K7_DB_PASSWORD"), &senha}});
     if (usuario.isEmpty() && senha.isEmpty()) continue;
     if (c.Usuario.isEmpty()) c.Usuario = usuario;
     if (c.Senha.isEmpty()) c.Senha = senha;
